When several accounts share the settings folder, the lock file may belong to another account and be readable but not writable for us. Today such a copy takes no lock at all and saves unprotected, so two copies can overwrite each other's score. A readable lock file should be enough to take the lock, and to wait for it and report it busy as usual.

The `SettingsLock` constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and returns at once when `fd_` is negative. Mode 0644 gives write permission to the owner alone. In a folder that two accounts can both write, whichever account saves first owns the lock file, and the other account's `open` fails with `EACCES`. The constructor then leaves without a lock and without setting `busy_`, so its caller cannot tell this from an ordinary run. As I know the program, `SaveSharedSettings` stops only on `Busy()`, so it goes on to read, merge and write with nothing held. The settings file is replaced by a rename, which depends mostly on the folder's permissions, so that write can well succeed.

The lock file serves only as something to call `flock` on, and `flock` does not generally need write access. I therefore want a second attempt with `O_RDONLY` when the first one is refused with `EACCES`. Opening read-only from the start would be shorter, but some network file systems emulate `flock` with byte-range locks and grant an exclusive one only on a descriptor open for writing. Keeping `O_RDWR` first preserves what works there. Creating the file with mode 0666 is no substitute either: the umask usually cuts it back, and lock files that already exist would keep their mode.

Take a lock file with mode 0644 owned by another account, while a copy under that account holds the lock. Under the present lines our `open` returns -1, the constructor returns immediately and `busy_` stays false. Under the new lines the second `open` yields a descriptor, `flock` answers `EWOULDBLOCK`, and the constructor polls until the lock is free or `wait` has passed, in which case `busy_` becomes true. Callers will notice this: a save that used to go ahead unprotected can now wait, and can fail as busy.

`EACCES` also comes back when the lock file is missing and the folder refuses new files. The second attempt leaves out `O_CREAT`, so it fails with `ENOENT` and the constructor still holds nothing, as today. Any other error from the first attempt is returned directly. A lock file that we may not even read fails both times and also leaves us without a lock. The second attempt keeps `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, because an odd file at that path should not block us, and a child process should not inherit the descriptor and keep the lock alive.

A test can create the lock file, set it to mode 0444, and construct one `SettingsLock` and then a second one with a short wait. The second should report `Busy()`, because each `open` gives its own file description and `flock` conflicts between them even inside one process. Once the first is destroyed, a third should not be busy. That test has to be skipped for root, since root is not normally refused by permission bits. A second case worth pinning is an unwritable folder with no lock file, where `Busy()` must stay false.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Opens the lock file, creating it when there is none; -1 when that cannot be done.
+// Where several accounts share the folder, the file may belong to another of them and refuse
+// writing. Nothing is ever written into it, so it is then opened for reading, which is enough
+// for flock. Read-write is still tried first: a network file system may grant an exclusive
+// lock only on a descriptor open for writing.
+int OpenLockFile(const std::string& path) {
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The refusal may also mean a folder that takes no new file: there is nothing to open then,
+    // and this fails as well.
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 int Added(int onDisk, int mine, int written) {
     const long long v = static_cast<long long>(onDisk) + mine - written;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -28,7 +42,7 @@
 }  // namespace
 
 SettingsLock::SettingsLock(const std::string& settingsFile, std::chrono::milliseconds wait) {
-    fd_ = ::open(PathFor(settingsFile).c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    fd_ = OpenLockFile(PathFor(settingsFile));
     if (fd_ < 0) return;
     constexpr std::chrono::milliseconds kPoll{20};
     const auto until = std::chrono::steady_clock::now() + wait;
